Resetting a game leaves some of the old level behind: objects stay marked for removal, the pairs or differences play object survives although the play mode is already none, and the separate-window object is still remembered. The next level can trip over all of these. They should be gone after a reset. On destruction, the play objects and the task list should be released while the game can still answer them.

The end of Game::reset() releases m_task_list, sets m_play_mode to -1 and clears the managers, finished elements and bad clicks. It does not touch m_mode_search_pairs, m_mode_search_differences, m_dyn_obj_in_separate_window or m_objs_to_remove, although each of them refers to the level that is ending. The most harmful leftover is m_objs_to_remove, because it is a set of bare const Obj* addresses. Once the old objects are freed, the allocator may place an object of the next level at one of those addresses, and that object then probably counts as marked and is dropped at the next removal of expired objects.

The destructor has a related ordering fault. Its own comment says that objects that only the game kept alive must be gone before m.reset(), because accessors such as play_params() go through a null pointer afterwards. Yet both play objects and the task list are released after m.reset(). If one of their destructors asks the game for something held in the private part, it dereferences null. I have not established that a destructor does so today, but the order contradicts the stated rule.

Take an object at address 0x5000 that is marked just before a reset. At present 0x5000 stays in m_objs_to_remove, so a new object created there starts its life marked. With the change the set is empty when reset() returns, so the new object starts unmarked. Or take a level in play mode 1, search pairs: after a reset, play_mode() gives -1 while mode_search_pairs() still returns the old play object. With the change it returns null, which matches the documented rule that the pointer is empty in the other modes.

I put the clean-up in reset() and not in create(), because reset() is where the level ends, and the old play object should not live on until some later level replaces it. The play objects go right after m_play_mode becomes -1, close to the task list, which is released in the same state. The marks are cleared after those releases, since a destructor that runs there might still call remove_obj. The weak pointer to the separate-window object needs an explicit reset too: if other code still holds that object, the pointer does not expire by itself. In the destructor I only move the releases ahead of m.reset(); m_objs_data_manager stays behind it, as shared data and not an object of the level. Whether the mission's destructor needs the private part still has to be checked, and I leave the mission alone.

The constructor also calls reset(), but all four members are empty then, so nothing changes there. A test should mark an object, keep its shared pointer so that the address cannot be reused, call reset() and expect marked_for_removal to be false. A second test should reset a game in the pairs mode, and one in the differences mode, and expect both mode pointers to be null. A third should hold the separate-window object across a reset and expect dyn_obj_in_separate_window() to lock to null.

@@ -66,14 +66,16 @@
     // no half-destroyed neighbours.
     objs.swap(m_objs);
     objs.clear();
+    // The play objects and the task list know the game as well, and the list above need not have
+    // held the last pointer to them: they too go while the private part is still there.
+    m_dyn_obj_in_separate_window.reset();
+    m_mode_search_differences.reset();
+    m_mode_search_pairs.reset();
+    m_task_list.reset();
     // From here on accessors such as play_params() and cursor_id() would go through a null
     // pointer, so objects that only the game kept alive must be gone by now.
     m.reset();
-    m_dyn_obj_in_separate_window.reset();
-    m_mode_search_differences.reset();
-    m_mode_search_pairs.reset();
     m_objs_data_manager.reset();
-    m_task_list.reset();
     m_objs_to_remove.clear();
     m_planes.clear();
     m_windows.clear();
@@ -123,6 +125,16 @@
     m_tips_used = 0;
     m_task_list.reset();
     m_play_mode = -1;
+    // The play objects belong to the mode that ends here; without a mode there are none.
+    m_mode_search_differences.reset();
+    m_mode_search_pairs.reset();
+    // Somebody else may still hold the object shown in the window, so the weak pointer need not
+    // have expired with the game's list.
+    m_dyn_obj_in_separate_window.reset();
+    // The marks are bare addresses, and an object of the next level may be made at one of them:
+    // it would then count as marked from the start. They go after the releases above, since a
+    // destructor run there may still mark an object.
+    m_objs_to_remove.clear();
     m->level_complete_ability_checked = false;
     m->managers.clear();
     m->finished_elements.clear();
